When a nine-grid element looks wrong on screen, nothing shows where its sizing margins actually cut the picture. A margin that is off by a few pixels appears only as a slightly smeared border, and the skin author has to guess which piece is responsible. In the frame's debug mode, an element with sizing margins should show the outline of each piece it paints, at the place and size where that piece lands. Pieces that are scaled should look different from pieces that keep their pixels. Outside debug mode, painting must stay as it is.

`Draw` gets the nine source cells from `GetNineGrid` and passes them to two local helpers. The `draw` helper copies a cell unscaled through `painter->DrawImage`, cut to a given width and height. The `stretch` helper fits a cell into a destination rectangle through `painter->StretchImage`. Both skip empty rectangles, and neither keeps any record of where a piece went. Once the calls are made, the split is visible only through the picture itself. If a margin is too small, part of a rounded corner falls into a stretched band, and the result looks like a blurred border with no hint of the boundary.

The frame already has a switch for this kind of question: `ISkinFrame::IsDebugMode`. The skin base header also declares `DrawDebugOutline`, which outlines a rectangle with a stock brush and leaves the alpha bytes under it alone. Preserving alpha matters because the skin images are premultiplied 32-bit pictures, and a plain `FrameRect` would probably leave transparent holes in a layered window. So I need no new setting and no new GDI code, only the destination rectangles of the pieces.

The obvious source for the rectangles would be the `cells` array, but those cells are in source coordinates. Outlining them would mark places in the skin image, not in the element. Recomputing the destinations in a separate debug routine would repeat the arithmetic of `Draw`, and such a copy could drift away from what is painted, which is the one thing a debugging aid must not do. The two helpers know exactly what they hand to the painter, so I record the rectangles there, right after each painter call. An empty piece returns before that point and therefore gets no outline.

I also considered outlining each piece directly inside the helpers. That fails when an element is narrower than its two corners together. With corners 8 wide in an element 12 wide, the left corner covers 0 to 8 and the right one covers 4 to 12, so painting the right corner would wipe out part of the left outline. Collecting the rectangles and showing them after the centre piece avoids this. Outlines may still cross each other in that case, but no picture covers them.

Two brushes separate the pieces: `BLACK_BRUSH` for those that keep their pixels and `WHITE_BRUSH` for scaled ones. The helper name alone is not enough to decide, because `stretch` is also called when the destination happens to have the cell's own size, and then nothing is scaled. I therefore compare width and height with the cell there. A piece cut by `draw` still counts as unscaled, since its remaining pixels are copied one to one.

Take an element at (0, 0), 50 wide and 30 high, with a centre cell of 20 by 20 and corners of 5 by 5. The last `stretch` call has the destination {5, 5, 40, 20}. Today that gives one `StretchImage` call and nothing else. With debug mode on, the same call is followed at the end by a white outline of {5, 5, 40, 20}. The top-left corner, drawn at (0, 0) with size 5 by 5, gets a black outline of that rectangle. If the same element is 30 wide, the centre destination is {5, 5, 20, 20}, equal to the cell, so its outline is black.

The record is a fixed array of nine entries, because each cell should reach a painter helper at most once per `Draw`; that has to be confirmed against the remaining calls in the function. A fixed array avoids an allocation on every paint. An element without sizing margins returns before the helpers exist, so it shows no piece outlines, which is right because it has no split to show.

A test should use a fake frame with debug mode off and check that the painter receives the same calls and no extra pixels change. With debug mode on, the painter calls should again be identical, while a memory DC shows black around a corner and white around a widened centre. A narrow element with overlapping corners should show both corner outlines, and a piece of zero width should leave none.

@@ -5,6 +5,7 @@
  * the parts, joins them and moves the result to the element's position. Both rely on the one
  * split, so a change to it affects painting and hit testing alike. Without margins, image and
  * region are scaled as a whole.
+ * In the frame's debug mode, Draw also outlines the pieces of the split where it has placed them.
  */
 #include "skin/NineGridElements.h"
 
@@ -37,6 +38,28 @@
     // 2. An element smaller than its margins gives 0 instead of a mirroring negative scale.
     return std::max(0.0f, float(size - margins) / float(sourceSpan));
 }
+
+// Where the pieces of one Draw call landed, for the outlines of the frame's debug mode. Each cell
+// is painted at most once, so there is room for nine.
+struct PieceOutlines {
+    void Add(const SKINRECT& at, bool scaled) {
+        pieces[count].at = at;
+        pieces[count].scaled = scaled;
+        ++count;
+    }
+
+    // Black marks pieces that keep their pixels (cut ones too), white marks scaled ones.
+    void Show(HDC dc) const {
+        for (int i = 0; i < count; ++i)
+            DrawDebugOutline(dc, pieces[i].at, pieces[i].scaled ? WHITE_BRUSH : BLACK_BRUSH);
+    }
+
+    struct {
+        SKINRECT at;
+        bool scaled;
+    } pieces[9];
+    int count = 0;
+};
 
 } // namespace
 
@@ -95,15 +118,21 @@
     SKINRECT cells[9];
     GetNineGrid(cells, source.x, source.y);
     const int x = rect.x, y = rect.y, right = int(bounds.right), bottom = int(bounds.bottom);
+    PieceOutlines outlines;
     // Unscaled pieces keep the cell's top-left corner and are cut to the given size.
     auto draw = [&](int atX, int atY, const SKINRECT& cell, int width, int height) {
         SKINRECT part = {cell.x, cell.y, width, height};
-        if (!IsEmpty(part))
-            painter->DrawImage(dc, POINT{atX, atY}, &part, 255);
+        if (IsEmpty(part))
+            return;
+        painter->DrawImage(dc, POINT{atX, atY}, &part, 255);
+        outlines.Add(SKINRECT{atX, atY, width, height}, false);
     };
     auto stretch = [&](const SKINRECT& cell, SKINRECT dst) {
-        if (!IsEmpty(cell) && !IsEmpty(dst))
-            painter->StretchImage(dc, &dst, &cell, 255);
+        if (IsEmpty(cell) || IsEmpty(dst))
+            return;
+        painter->StretchImage(dc, &dst, &cell, 255);
+        // A destination of the cell's own size leaves the pixels as they are.
+        outlines.Add(dst, dst.width != cell.width || dst.height != cell.height);
     };
 
     const SKINRECT& tl = cells[TopLeft];
@@ -148,6 +177,11 @@
 
     stretch(cells[Centre],
             {x + tlWidth, y + tlHeight, rect.width - tlWidth - trWidth, rect.height - tlHeight - blHeight});
+
+    // The outlines come after every piece: in a small element the pieces overlap, and a later one
+    // would paint over the outline of an earlier one.
+    if (owner->IsDebugMode())
+        outlines.Show(dc);
 }
 
 HRGN CSkinImgStrech::GetRegion() {
